The control tests barely cover hiding and disabling. A link is disabled once and its grey text is counted, but it is never enabled again, and no test hides a control. A control that stays grey, or never reappears, would therefore go unnoticed.

Please cover both operations, in both directions, for all nine kinds of control. Also pin down how they interact with what is already tested here: controls inside a hidden container, option groups, check box states, a control number that is reused, and link drawing. The existing checks must stay as they are.

The clearest gap is in the link test. It calls ControlDisable(180, 1), checks that no black pixels are left and that more than 20 pixels match COLOR_GRAYTEXT, and then closes the window. Nothing there passes 0 to ControlDisable, so the way back from grey to a usable link is unchecked. ControlHide is declared next to ControlDisable with the same pair of parameters, a number and a bool, and it deserves the same treatment.

Take a ControlDisable that ignores its second argument and always disables. Under the present lines the link test still passes, because it only ever asks for the disabled state. Under the new lines ControlDisable(180, 0) must clear WS_DISABLED and bring back more than 20 black pixels. The faulty version would leave the masked style at 0x18000000 instead of 0x10000000, and the black count would stay at 0, so both checks would fail.

I want one compact way to express the state of a control. A small helper, ShowBits, masks StyleOf with WS_VISIBLE and WS_DISABLED, and four named constants cover the combinations: shown, shown but disabled, hidden, and hidden and disabled. A single EXPECT_EQ then checks both properties at once, which matters because hiding a control must not enable it and enabling it must not show it. The constants are typed DWORD, so that the comparison does not mix signed and unsigned values.

The alternative is a pair of calls to ui::IsShown and ui::IsEnabled at each step. That doubles the number of checks, and ui::IsShown answers a different question, because it also takes the parents into account. I keep it for the container case, where that difference is exactly the point. Elsewhere the control's own bits are the more precise thing to read.

The helper has one trap. A null handle probably gives a style of 0, which is the same value as the hidden constant. In the new test for all kinds I therefore assert that ControlHandle returns something before reading any bits, so a missing control cannot pass as a hidden one. The other places compare with a value that has at least one bit set, or use a control whose creation is asserted.

The main addition is a test that creates one control of each of the nine kinds, numbered 200 to 208, and puts each one through the same sequence. It starts shown and enabled, is disabled, is hidden, gets both requests a second time, is enabled while still hidden, and is finally shown. Repeating the requests matters because a program may well set the same state twice, and an implementation that toggles would fail at that step.

In the same loop I look at a neighbouring control while the current one is hidden and disabled. It must still be shown and enabled, so a call that reaches the wrong control, or the whole window, is caught. For number 208 the neighbour wraps round to 200. I also compare the rectangle before and after, since hiding and showing must not move or resize anything.

Containers need their own case. When a container is hidden, a text inside it disappears from the screen although its own WS_VISIBLE bit stays set. I use two texts, 73 and 74, and hide 74 separately before hiding container 72. When the container is shown again, 73 must be back on the screen and 74 must not. An implementation that walked the children and showed them all would get this wrong, and a test with just one text would miss it.

For options the interesting property is that only two style bits may change. Option 85 is on at the end of the existing group test, so I read its style, disable and hide it, and expect the old style without WS_VISIBLE and with WS_DISABLED. If the style is 0x50010009, for example, the expected value is 0x48010009. I compare with the style read just before instead of a fixed number, because Windows can change the tab stop bit of a radio button when its state changes.

The states of 80, 84 and 85 are read while 85 is hidden and disabled, and 85 is read once more afterwards. I deliberately do not switch options on while a member of the group is hidden or disabled. The Windows functions that walk through a group can skip such members, so what the layer does there still has to be checked, and I do not want to fix a guess as expected behaviour.

The check box case concerns the program's side: a state set while the box is disabled, or disabled and hidden, must read back correctly. An installer may well prepare a choice before it offers it. After the box is shown and enabled, a posted BM_CLICK must produce a control event for 90 and toggle the state from 0 to 1. I do not post a click to the disabled box, because BM_CLICK is a message to the control and not real mouse input, so its result there would say little about what a user can do.

Reusing a number is a natural place for stale state. The existing lines replace button 160 and check that the text is now "neu". I disable and hide that button, create 160 once more, and expect the new control to be shown, enabled and to carry its own text. If the layer ever kept such flags per number instead of per window, this check would show it.

For the link, the style bits alone are not enough, because its text has to be redrawn when it is enabled. After ControlDisable(180, 0) I count black pixels again, check that there is no red, and send WM_MOUSEMOVE to see that the hover colour still works. Then I send WM_MOUSELEAVE, hide the link, show it, and expect black text once more. These checks use the same red and black predicates and the same threshold of 20 pixels as the checks before them, so they bring in no new assumption about font rendering.

All of this rests on the layer probably passing the two calls on to EnableWindow and ShowWindow, which gives every expectation above. No existing check is loosened, and the new control numbers do not collide with numbers in the same test, apart from 160, which is reused on purpose. The bitmap in the new test is deleted only after WindowClose(40), so that no control still holds it when it goes.

@@ -35,6 +35,16 @@
 
 // WM_GETFONT returns the control's current font handle in the LRESULT.
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// What ShowBits returns for the four combinations of ControlHide and ControlDisable.
+constexpr DWORD kShown = WS_VISIBLE;
+constexpr DWORD kShownDisabled = WS_VISIBLE | WS_DISABLED;
+constexpr DWORD kHidden = 0;
+constexpr DWORD kHiddenDisabled = WS_DISABLED;
+
+// The control's own visible and disabled bits. A hidden parent does not show here; ui::IsShown takes
+// the parents into account.
+DWORD ShowBits(HWND control) { return StyleOf(control) & (WS_VISIBLE | WS_DISABLED); }
 
 // Pixels of the window's client area inside the control that match the predicate.
 template <typename Match>
@@ -175,6 +185,23 @@
   EXPECT_EQ(ControlListBegin(nullptr), nullptr);
   ASSERT_NE(TextCreate(71, 1, 1, 50, 10, "noch außen"), 0);
   EXPECT_EQ(GetParent(ControlHandle(71)), WindowHandle(40));
+
+  // Text 74 is hidden by itself, text 73 only through its container.
+  ASSERT_NE(ContainerCreate(72, 0, 60, 100, 50, 0), 0);
+  ASSERT_NE(TextCreate(73, 1, 1, 50, 10, "sichtbar"), 0);
+  ASSERT_NE(TextCreate(74, 1, 20, 50, 10, "verborgen"), 0);
+  ControlListEnd();
+  ControlHide(74, 1);
+  EXPECT_TRUE(ui::IsShown(ControlHandle(73)));
+  EXPECT_FALSE(ui::IsShown(ControlHandle(74)));
+  // Hiding the container takes 73 off the screen, though 73 keeps its own visible bit.
+  ControlHide(72, 1);
+  EXPECT_FALSE(ui::IsShown(ControlHandle(73)));
+  EXPECT_EQ(ShowBits(ControlHandle(73)), kShown);
+  // Showing the container brings back 73 but not 74.
+  ControlHide(72, 0);
+  EXPECT_TRUE(ui::IsShown(ControlHandle(73)));
+  EXPECT_FALSE(ui::IsShown(ControlHandle(74)));
 }
 
 TEST_F(Controls, OptionRunsFormGroupsAndAnyOtherControlStartsANewOne) {
@@ -222,6 +249,21 @@
   EXPECT_EQ(ControlState(80), 1);
   EXPECT_EQ(ControlState(82), 0);
   EXPECT_EQ(ControlState(85), 1);
+
+  // Disabling and hiding an option that is on changes two style bits and no state. The style is read
+  // first, because Windows may move the tab stop bit within a group.
+  const HWND option = ControlHandle(85);
+  const DWORD style = StyleOf(option);
+  ControlDisable(85, 1);
+  ControlHide(85, 1);
+  EXPECT_EQ(StyleOf(option), (style & ~static_cast<DWORD>(WS_VISIBLE)) | WS_DISABLED);
+  EXPECT_EQ(ControlState(80), 1);
+  EXPECT_EQ(ControlState(84), 0);
+  EXPECT_EQ(ControlState(85), 1);
+  ControlHide(85, 0);
+  ControlDisable(85, 0);
+  EXPECT_EQ(StyleOf(option), style);
+  EXPECT_EQ(ControlState(85), 1);
 }
 
 TEST_F(Controls, CheckBoxTogglesOnClickAndByState) {
@@ -240,6 +282,23 @@
   EXPECT_EQ(ControlState(90), 1);
   ControlSetState(90, 0);
   EXPECT_EQ(ControlState(90), 0);
+
+  // The program can still set and read the state while the user cannot reach the check box.
+  ControlDisable(90, 1);
+  ControlSetState(90, 1);
+  EXPECT_EQ(ControlState(90), 1);
+  ControlHide(90, 1);
+  ControlSetState(90, 0);
+  EXPECT_EQ(ControlState(90), 0);
+  EXPECT_EQ(ShowBits(ControlHandle(90)), kHiddenDisabled);
+  // Shown and enabled again, it toggles on the next click.
+  ControlHide(90, 0);
+  ControlDisable(90, 0);
+  EXPECT_EQ(ShowBits(ControlHandle(90)), kShown);
+  PostMessageA(ControlHandle(90), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForEvent(kEventControl));
+  EXPECT_EQ(EventControl(), 90);
+  EXPECT_EQ(ControlState(90), 1);
 }
 
 TEST_F(Controls, ReadOnlyEditorKeepsItsTextButCanBeCopied) {
@@ -332,6 +391,13 @@
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(ControlText(160), Text("neu"));
 
+  // A replacement takes nothing over from a control that was disabled and hidden.
+  ControlDisable(160, 1);
+  ControlHide(160, 1);
+  ASSERT_NE(ButtonCreate(160, 0, 0, 50, 20, "wieder neu"), 0);
+  EXPECT_EQ(ShowBits(ControlHandle(160)), kShown);
+  EXPECT_EQ(ControlText(160), Text("wieder neu"));
+
   // -1 asks for a fresh number. It is at least 0x10000 and is also the new control's dialog
   // identifier.
   const intptr_t fresh = TextCreate(-1, 0, 30, 50, 20, "frisch");
@@ -353,6 +419,47 @@
   EXPECT_EQ(ControlHandle(160), nullptr);
   // After the window is closed, its control numbers look up as null, and a new creation returns 0.
   EXPECT_EQ(ButtonCreate(163, 0, 0, 10, 10, "ohne Fenster"), 0);
+}
+
+TEST_F(Controls, EveryKindIsHiddenAndDisabledByItselfAndComesBack) {
+  HBITMAP bitmap = CreateBitmap(20, 30, 1, 32, nullptr);
+  ASSERT_NE(ButtonCreate(200, 10, 10, 100, 24, "Weiter"), 0);
+  ASSERT_NE(TextCreate(201, 10, 40, 100, 18, "Text"), 0);
+  ASSERT_NE(FrameCreate(202, 10, 60, 100, 40, "Rahmen"), 0);
+  ASSERT_NE(CheckBoxCreate(203, 10, 110, 100, 18, "Auswahl"), 0);
+  ASSERT_NE(OptionCreate(204, 10, 130, 100, 18, "installieren"), 0);
+  ASSERT_NE(EditorCreate(205, 130, 10, 100, 60, 0), 0);
+  ASSERT_NE(ImageControlCreate(206, 130, 80, 20, 30, bitmap), 0);
+  ASSERT_NE(LinkCreate(207, 130, 120, 80, 12, "Verweis", RGB(255, 0, 0)), 0);
+  ASSERT_NE(ContainerCreate(208, 130, 140, 100, 50, 0), 0);
+  ControlListEnd();
+  for (int number = 200; number <= 208; ++number) {
+    SCOPED_TRACE(number);
+    const HWND control = ControlHandle(number);
+    // A missing control would read as hidden, so the handle is checked first.
+    ASSERT_NE(control, nullptr);
+    const RECT before = ui::RectIn(control, WindowHandle(40));
+    EXPECT_EQ(ShowBits(control), kShown);
+    ControlDisable(number, 1);
+    EXPECT_EQ(ShowBits(control), kShownDisabled);
+    ControlHide(number, 1);
+    EXPECT_EQ(ShowBits(control), kHiddenDisabled);
+    // The next control, or the first one after the last, is not affected.
+    EXPECT_EQ(ShowBits(ControlHandle(number == 208 ? 200 : number + 1)), kShown);
+    // Asking for the same again does not toggle anything.
+    ControlDisable(number, 1);
+    ControlHide(number, 1);
+    EXPECT_EQ(ShowBits(control), kHiddenDisabled);
+    // Enabling does not show the control; that takes its own call.
+    ControlDisable(number, 0);
+    EXPECT_EQ(ShowBits(control), kHidden);
+    ControlHide(number, 0);
+    EXPECT_EQ(ShowBits(control), kShown);
+    const RECT after = ui::RectIn(control, WindowHandle(40));
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
+  WindowClose(40);
+  DeleteObject(bitmap);
 }
 
 TEST_F(Controls, OneToolTipWindowWithOneToolPerControl) {
@@ -414,11 +521,25 @@
   EXPECT_EQ(CountPixels(link, red), 0);
 
   ControlDisable(180, 1);
+  EXPECT_EQ(ShowBits(link), kShownDisabled);
   // Once disabled, the text has no black pixels left. More than 20 pixels match the system grey
   // exactly.
   EXPECT_EQ(CountPixels(link, black), 0);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   EXPECT_GT(CountPixels(link, [grey](COLORREF c) { return c == grey; }), 20);
+
+  // Enabled again, the link draws in black and takes its hover colour as before.
+  ControlDisable(180, 0);
+  EXPECT_EQ(ShowBits(link), kShown);
+  EXPECT_GT(CountPixels(link, black), 20);
+  EXPECT_EQ(CountPixels(link, red), 0);
+  SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_GT(CountPixels(link, red), 20);
+  SendMessageA(link, WM_MOUSELEAVE, 0, 0);
+  // Hidden and shown, it draws its text anew.
+  ControlHide(180, 1);
+  ControlHide(180, 0);
+  EXPECT_GT(CountPixels(link, black), 20);
   WindowClose(40);
   DeleteObject(font);
 }
